WebOpener decides twice what is wrong with an address: once to reject it, and again inside the throw expression to pick the Russian reason. The step that releases the opener process and tells the user to open the address by hand is also written out twice, once for an opener that fails and once for one that cannot be started. Please simplify this so that the validity check, its reason and the failure report each have a single home. Messages, exceptions and process cleanup must stay as they are, because this is purely about making the code safer to change.

The check in `open` and the explanation it gives are two separate decisions today. The condition `!url.isValid() || url.isRelative()` rejects the address, and then a conditional expression nested inside `failureText`, itself nested inside the `std::runtime_error` constructor, asks `url.isValid()` again to find out which half of the condition was true. It works only because there are exactly two reasons. If someone adds a third ground for rejection to the condition, the conditional expression silently files it under one of the two existing texts.

The second duplication is at the end of the opener's life. Both `finished` and `failedToStart` call `process->deleteLater()` and then `ErrorBox::show(noBrowserText(address))`. The comment explaining why the opener's own output is not shown sits only in `finished`, although the reason holds just as well for `failedToStart`. A change to how this failure is reported has to be made in both functions, and it is easy to miss the second one.

For the address I want one function that takes the `QUrl` and returns the reason, or an empty `QString` when the address can be opened. `open` then asks once and throws if the reason is not empty. Validity has to be tested before `isRelative()`, because an invalid address must keep getting "адрес записан неверно" whatever `isRelative()` says about it. An empty result is a safe signal here, since both reasons are fixed, non-empty literals. The comment about Russian texts moves along with the literals it explains.

For the report I considered letting `finished` simply call `failedToStart` on its failing path. That saves a function, but the name would be untrue, because a process that reaches `finished` did start. A neutral helper, `reportNoBrowser`, that both members call reads honestly. It can live in an unnamed namespace because it needs nothing private: `noBrowserText` is a public static function of `WebOpener`. Both private members keep their signatures, so the class declaration does not have to change.

Two addresses show that the first part changes nothing for the caller. For an empty string, `url.isValid()` is false, so the present lines throw with the reason "адрес записан неверно", and the new function returns that same text from its first test. For `page/one`, the URL is valid but relative; the present lines choose "адрес неполон", and the new function reaches the same text through its second test. For a valid absolute address the present condition is false, and the new function returns an empty string, so in both versions `open` goes on to create the `QProcess`.

The order inside `finished` needs a little care. At present `deleteLater()` is called first and `exitStatus()` and `exitCode()` are read afterwards, which is fine because the deletion is deferred to the event loop. With the helper doing the release on the failing path, the exit status is read first, and the successful path calls `deleteLater()` itself before returning. Each path still releases the process exactly once. The helper must also schedule the deletion before it shows the box, as both members do now, because `ErrorBox::show` waits until the user closes it. An opener that exits normally with code 3 is thus released and reported through the box as before, while code 0 is released without a box.

Tests should pin down the two rejection reasons, with an empty string for the invalid case and `page/one` for the relative one, comparing the exception's text with what `failureText` gives for the same reason. If the test setup can put a substitute `xdg-open` on the path, `ErrorBox::shownCount` can confirm that a failing exit raises one box and a clean exit none. Whether such a setup exists still has to be checked. The box is modal, so a test of that kind also needs some way to close it.

@@ -7,17 +7,38 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Why the address cannot be opened; empty when it can be.
+// In Russian, as every text the user reads: QUrl's own explanation is English.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("адрес записан неверно");
+    if (url.isRelative())
+        return QStringLiteral("адрес неполон");
+    return {};
+}
+
+// Releases an opener that opened nothing, and tells the user so.
+void reportNoBrowser(QProcess *process, const QString &address)
+{
+    process->deleteLater();
+    // What the opener printed (every method it tried, in English) helps nobody at the desk; the
+    // user needs the address, to open it by hand.
+    ErrorBox::show(WebOpener::noBrowserText(address));
+}
+
+} // namespace
+
 WebOpener::WebOpener(QObject *parent) : QObject(parent) {}
 
 void WebOpener::open(const QString &address)
 {
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        // In Russian, as every text the user reads: QUrl's own explanation is English.
-        throw std::runtime_error(failureText(address, url.isValid()
-                                                          ? QStringLiteral("адрес неполон")
-                                                          : QStringLiteral("адрес записан неверно"))
-                                     .toStdString());
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        throw std::runtime_error(failureText(address, fault).toStdString());
     // The address goes to the opener as one argument, never through a shell.
     auto *process = new QProcess(this);
     process->setProgram(QStringLiteral("xdg-open"));
@@ -49,16 +70,13 @@
 
 void WebOpener::finished(QProcess *process, const QString &address)
 {
-    process->deleteLater();
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-        return;
-    // What the opener printed (every method it tried, in English) helps nobody at the desk; the
-    // user needs the address, to open it by hand.
-    ErrorBox::show(noBrowserText(address));
+        process->deleteLater();
+    else
+        reportNoBrowser(process, address);
 }
 
 void WebOpener::failedToStart(QProcess *process, const QString &address)
 {
-    process->deleteLater();
-    ErrorBox::show(noBrowserText(address));
+    reportNoBrowser(process, address);
 }
